The tag editor shows the tag's name in a text field and its colour in a small separate swatch. Nowhere does it show the two together, so the user cannot tell whether the name will read well on the chosen colour until the tag is saved. The popover should show a small preview of the tag, with its name on its colour, below the colour row. It should keep up with typing, with a newly picked colour and with a stored change that arrives while the editor is open. A name too long for the row should be shortened, and an empty name should show no preview.

The constructor places a caption and a text field for the name, then a caption and an EditorColorWell for the colour. The well is 44 by 24 pixels at the right edge, and the name sits in its own field above it. These two controls hold everything the user decides about a tag, yet no place in the popover draws the name on the colour.

This matters because the text colour is derived. Tag::foregroundColor() answers black or white, whichever reads on the tag's colour, so the user never picks it and the editor never shows it. Someone who chooses a mid-tone learns which text colour goes with it only after saving, and then has to open the editor again if the result is poor.

There is room for a preview. The colour row starts at m + 56, which is 68 with a margin of 12, and it is 24 high, so it ends at 92. The buttons sit at the bottom of a popover 300 high. A preview at m + 92, which is 104, keeps a gap of 12 under the colour row. It takes the full row width of 226 and the same height of 24 as the well.

I draw the preview in a small QWidget subclass local to this source file. A QLabel looks simpler, but it guesses whether its text is rich text, so a tag named with angle brackets could be shown as markup unless the format is pinned. It would also need a style sheet or a palette for its colours, and either may interact with whatever EditorForm::whiteBackground() sets on the editor. Painting avoids both questions, and EditorColorWell already paints itself.

The widget needs no signals or slots of its own, so it carries no Q_OBJECT and can stay in an anonymous namespace. I do not add a member to EditTagMVC either, because the class declaration belongs to the header and nothing outside the constructor has to reach the widget. The constructor creates it as a child of the editor, and a lambda captures the pointer. Both have the editor's lifetime.

The colours should come from Tag and not from a second contrast rule written here. The helper therefore copies the tag that EditTagLogic holds, sets the well's colour on the copy in the "#rrggbb" form that the logic header describes, and asks the copy for backgroundColor() and foregroundColor(). Since setBackColor() acts on a copy, the tag in m_logic is left as it was, and a later save should see no difference.

A tag without a stored colour needs care. EditTagLogic::wellColor() gives #7f7f7f for it, while Tag::foregroundColor() is documented as black without a colour. If the helper always wrote the well's colour to the copy, an untouched tag would be previewed as if grey had been chosen, and its text could come out white. So it sets the colour only when the well differs from wellColor(). That agrees with the rule in the logic's header that a save writes only the fields the user changed.

Two examples show the effect. Take a tag named "Urgent" and pick #000080. At present the popover shows "Urgent" in the field and a navy swatch beside the caption, and nothing more. With the change, the copy gets "#000080", foregroundColor() should answer white for so dark a blue, and the row at 104 shows white "Urgent" on navy. For the same name on a tag with no colour and the well untouched at #7f7f7f, setBackColor() is not called, so the preview shows black text on the tag's default grey.

Four events have to refresh the preview. QLineEdit::textChanged covers typing, and EditorColorWell::colorChanged covers a picked colour. I also connect the editor's own loaded() and followed() signals. I have not checked whether setColor() emits colorChanged, or whether the typing session blocks the field's signals when it puts a text in. The two editor signals make the preview correct whichever way those behave.

The order of those signals matters. In follow() the name is shown first, then the well takes its colour, and followed() is emitted last. A textChanged in between may combine the new name with the old colour, but the refresh on followed() then reads both final values. Because update() only schedules a repaint, the intermediate state should not reach the screen. I put a short comment at both emits, so that nobody later moves one above the assignments it depends on.

The connections also have to exist before loading finishes. A new tag is loaded inside the constructor, so I make them right after the returnPressed connection, ahead of that branch. An existing tag arrives later from a worker, and until then m_logic is null. The lambda returns early in that case, and the preview starts out drawing nothing. When the logic holds no tag at all, the helper clears the preview, because there is no record to take colours from.

Long and empty names are settled in the paint code. With a padding of 10 on each side, 206 of the 226 pixels remain for the text, and a name that needs more is elided on the right. A shorter name gets a chip only as wide as its text plus the padding. With an empty name nothing is drawn: a chip without a name would say no more than the well does. I also give the chip a faint outline, since a white tag on the white popover would otherwise have no visible shape.

The preview must not get in the way of the existing controls. It is transparent for mouse events, and a plain QWidget takes no keyboard focus by default, so tabbing between the field and the buttons is unaffected. I give it no caption, because that would need a localisation key that may not exist, and a coloured chip directly below the colour row explains itself. The popover's size and the positions of the other controls stay as they are.

A test can grab the editor and compare pixels inside the row at 104. For a new tag it should find plain background there, then the well's colour after a name is typed, and a different colour after setColor() on the well followed by another keystroke. A second case can store a new colour for an open tag, wait for followed(), and expect the chip to show it. A name far wider than 206 pixels should leave the chip inside the right margin. Apart from that stored change, the tag in logic() should have the same backColor() before and after all of this.

@@ -3,7 +3,9 @@
  * constructor lays out the popover with its fields turned off, then builds EditTagLogic: right
  * away for a new tag, or on a worker for an existing one. showLoaded() fills and enables the
  * fields and starts an EditorRecordWatch whose rows go to follow(). ok() saves a copy of the logic
- * on a worker, and finishSave() decides whether the editor closes.
+ * on a worker, and finishSave() decides whether the editor closes. Below the colour row a preview
+ * draws the name on the colour; it is redrawn when either field changes and on loaded() and
+ * followed().
  */
 #include "ViewControllers/Editors/EditTagMVC.h"
 
@@ -19,8 +21,87 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+constexpr int previewHeight = 24;
+constexpr int previewPadding = 10;
+constexpr qreal previewRadius = 4;
+
+// A picture of the tag being edited: its name on its colour, as wide as the name needs and never
+// wider than the widget. It takes no clicks, and it draws nothing while the name is empty.
+class TagNamePreview : public QWidget
+{
+public:
+    explicit TagNamePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showTag(const QString &name, const QColor &background, const QColor &foreground)
+    {
+        m_name = name;
+        m_background = background;
+        m_foreground = foreground;
+        update();
+    }
+
+    void clear()
+    {
+        m_name.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_name.isEmpty())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const QString text
+            = metrics.elidedText(m_name, Qt::ElideRight, width() - 2 * previewPadding);
+        const QRect chip(0, 0,
+            std::min(width(), metrics.horizontalAdvance(text) + 2 * previewPadding), height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The faint outline keeps a white tag visible on the white popover.
+        painter.setPen(QColor(0, 0, 0, 40));
+        painter.setBrush(m_background);
+        painter.drawRoundedRect(
+            QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), previewRadius, previewRadius);
+        painter.setPen(m_foreground);
+        painter.drawText(chip, Qt::AlignCenter, text);
+    }
+
+private:
+    QString m_name;
+    QColor m_background;
+    QColor m_foreground;
+};
+
+// Shows the tag as the form holds it. The colours come from a copy of the tag, so Tag's own rule
+// picks the text colour and the tag being edited stays as it is.
+void previewForm(
+    TagNamePreview &preview, const EditTagLogic &logic, const EditTagLogic::Form &form)
+{
+    if (!logic.hasTag()) {
+        preview.clear();
+        return;
+    }
+    Tag tag = logic.tag();
+    // The well shows grey for a tag without a colour; untouched, the tag still has none.
+    if (form.color != logic.wellColor())
+        tag.setBackColor(form.color.name());
+    preview.showTag(form.name, tag.backgroundColor(), tag.foregroundColor());
+}
+
+} // namespace
 
 EditTagMVC::EditTagMVC(DbQueue &queue, const std::optional<QString> &tagUid,
     const std::optional<QString> &parentUid, NavigatorAccess *navigator, EditorServices services,
@@ -34,7 +115,7 @@
     resize(w, EditorForm::popoverHeight);
     EditorForm::whiteBackground(this);
     // With margin 12 and width 250, every full-width row is 226 wide. The caption sits at y 12,
-    // the field at y 30 with height 26, and the colour row at y 68.
+    // the field at y 30 with height 26, the colour row at y 68, and the preview at y 104.
     EditorForm::caption(QStringLiteral("STR_NAME"), this)->setGeometry(m, m, w - 2 * m, 16);
     m_name = EditorForm::field(QStringLiteral("STR_NAME"), this);
     m_name->setGeometry(m, m + 18, w - 2 * m, 26);
@@ -42,6 +123,8 @@
     EditorForm::caption(QStringLiteral("STR_BACKGROUND_COLOR"), this)->setGeometry(m, m + 56, 150, 24);
     m_color = new EditorColorWell(this);
     m_color->setGeometry(w - m - 44, m + 56, 44, 24);
+    auto *preview = new TagNamePreview(this);
+    preview->setGeometry(m, m + 92, w - 2 * m, previewHeight);
     auto *cancel = EditorForm::button(QStringLiteral("STR_CANCEL"), false, this);
     m_ok = EditorForm::button(QStringLiteral("STR_OK"), true, this);
     // This gives two buttons 107 wide, Cancel at x 12 and OK at x 131, both at y 300 − 12 − 26 =
@@ -54,6 +137,16 @@
     connect(m_ok, &QAbstractButton::clicked, this, [this] { ok(); });
     // Return in the name field saves, just as OK does.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { ok(); });
+    // The preview follows the user's changes, and what a load or a stored change puts into the
+    // fields. Connected before a new tag is loaded below.
+    const auto refreshPreview = [this, preview] {
+        if (m_logic)
+            previewForm(*preview, *m_logic, { m_name->text(), m_color->color() });
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_color, &EditorColorWell::colorChanged, this, refreshPreview);
+    connect(this, &EditTagMVC::loaded, this, refreshPreview);
+    connect(this, &EditTagMVC::followed, this, refreshPreview);
 
     // Nothing to type into or press until the tag is read; Cancel works at once. A new tag's
     // name takes the keyboard when the editor appears.
@@ -103,6 +196,7 @@
         m_watch = std::make_unique<EditorRecordWatch>(m_logic->queue(),
             Tag::meta().databaseTableName(), m_logic->tag().uid(), this,
             [this](const Rows &rows) { follow(rows); });
+    // The preview reads the fields on this signal, so it comes after they are filled.
     Q_EMIT loaded();
 }
 
@@ -120,6 +214,7 @@
     m_nameTyping.show(EditorForm::editedRecord(), form.name);
     if (form.color != m_color->color())
         m_color->setColor(form.color);
+    // As in showLoaded(): the preview reads both fields now.
     Q_EMIT followed();
 }
 
